Dropping a Windows shortcut (.lnk) to an image onto a drop area hands the page the shortcut's own path, which is not an image. The drop should report the file or folder the shortcut points to, keeping the shortcut's path if that target no longer exists.

When a drop settles, the paths are taken out of m_dropPaths and passed to filesDropped exactly as they are. For ordinary files that is right. On Windows, though, people often keep shortcuts on the desktop, and a dropped shortcut arrives as the path of the .lnk file. The areas wrap content on image pages such as watermarking, stitching and QR decoding, and an image reader probably cannot do anything with a .lnk path. The user sees a picture's name and drops it, but the page gets a small link file instead.

I want the lookup in one helper next to the existing file-local one, using QFileInfo::isShortcut and symLinkTarget. isShortcut is the right test, not isSymLink: an ordinary symbolic link already opens as its target, so its path should stay as dropped. On platforms other than Windows isShortcut is false, so paths pass through unchanged there. Resolving in each page would repeat the same work in several places. I do the lookup just before the signal is emitted, after the actOnce return, so with actOnce set a drop that an inner target took costs no lookup. It also keeps file system access out of event delivery, where a target on a slow network drive would hold up the drop.

Take a drop of C:/a.png and C:/b.lnk, where the shortcut points to D:/photos/b.png. Today filesDropped carries C:/a.png and C:/b.lnk. Afterwards it carries C:/a.png and D:/photos/b.png, in the same order. If D:/photos/b.png has been deleted, the second entry stays C:/b.lnk, so the page can still tell the user which item failed. A shortcut to a folder gives the folder's path, as if the folder itself had been dropped.

Each input path gives exactly one output path, so the count is kept and a non-empty list stays non-empty, which the signal promises. A test on Windows can create a shortcut with QFile::link, drop it together with a plain file, and check both the order and the resolved path. A second case should remove the target first and expect the .lnk path. On any platform, a drop of plain files should still report the same list.

@@ -7,6 +7,7 @@
 
 #include "core/debug/keys/image_tools.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -27,6 +28,20 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// A Windows shortcut stands for the file or folder it points to. One whose target is gone keeps
+// its own path, so a page can still name what was dropped. Other paths pass through unchanged.
+QStringList resolvedShortcuts(const QStringList &paths)
+{
+    QStringList resolved;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString target = info.isShortcut() ? info.symLinkTarget() : QString();
+        const bool usable = !target.isEmpty() && QFileInfo::exists(target);
+        resolved << (usable ? target : path);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -130,6 +145,8 @@
     const QStringList paths = std::exchange(m_dropPaths, {});
     if (m_options.actOnce && m_innerTookDrop)
         return;
+    // Shortcuts are looked up here and not during delivery, where a target on a slow drive would
+    // hold up the drop.
     if (!paths.isEmpty())
-        Q_EMIT filesDropped(paths);
+        Q_EMIT filesDropped(resolvedShortcuts(paths));
 }
